If an exception leaves a plug-in's entry point while HostedPlugin::create is running, for instance one thrown by a custom host answer, the half-created instance is destroyed but its thread still treats it as the instance being created. Later requests on that thread can then reach a dead object. After such a failure, requests should find their real owner again, and the exception should still reach the caller.

create stores plugin.get() in the thread-local instanceBeingCreated, calls library.entry(), and sets the pointer back to nullptr in a plain statement after the call. That statement runs only if the entry point returns. If an exception comes out of the call, control skips the reset, and the unique_ptr named plugin destroys the HostedPlugin during unwinding. The thread-local keeps the address of the destroyed object. The comment beside the reset says what it is for: later requests on the thread should be matched through effect->user instead of being pinned to this instance. On the exceptional path that does not happen.

An exception here is plausible because the entry point calls back into host code while it runs. HostAnswers carries a custom std::function, which may throw, and the exception can then travel through the plug-in's frames into create. Whether it gets that far depends on how the plug-in is built and whether it catches exceptions itself. A plug-in that swallows them returns normally, and the reset already works for it.

Take an open instance Q and a new instance P on the same thread, where P's custom answer throws on audioMasterGetSampleRate during the entry point. Today instanceBeingCreated still equals P's address after create has thrown, so the next request from Q is pinned to P, whose memory is already freed. It stays that way until another create on this thread gets past its own reset. With the new lines the pointer is nullptr before P is destroyed, so Q's request is matched through its record's user field and reaches Q. When the entry point returns normally, the pointer is cleared at the same moment as today, before the record is checked.

I tie the pointer to a small scope object whose destructor clears it, and I put the call in its own block. A try/catch that resets and rethrows would also work, but it would need the reset in two places. Turning the exception into a null result with an error line would change what callers get, so I let it propagate. I also considered having the scope restore the previous pointer instead of clearing it. However, if a custom answer creates a second instance during an outer creation and then drives it, restoring would pin the second instance's requests to the outer one, whereas today they are matched through effect->user. Clearing keeps that behaviour.

The block has to end before the check for a null effect, so effect is declared ahead of it. The comment about the failure paths speaks of either one, and it should now cover an exception too, since effect_ is still null in that case. A test should open one instance, make a second create throw from its custom answer, and expect the exception to arrive. It should then trigger a request from the first instance on the same thread and check that the first instance records it.

@@ -17,21 +17,34 @@
 // record yet (the version request carries none; the constructor's requests
 // carry a record whose user field we have not set).
 thread_local HostedPlugin* instanceBeingCreated = nullptr;
+
+// Points instanceBeingCreated at one plug-in for as long as the scope lasts. The destructor
+// clears it, so an exception that leaves the entry point (one thrown by a custom answer, say)
+// cannot leave it pointing at an object that is destroyed during unwinding.
+class CreationScope {
+ public:
+  explicit CreationScope(HostedPlugin* plugin) { instanceBeingCreated = plugin; }
+  ~CreationScope() { instanceBeingCreated = nullptr; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
 }  // namespace
 
 HostedPlugin::HostedPlugin(HostAnswers answers) : answers_(std::move(answers)) {}
 
 std::unique_ptr<HostedPlugin> HostedPlugin::create(const PluginLibrary& library, HostAnswers answers,
                                                    std::string& error) {
-  // The object exists before the entry point runs so the thread-local can point at it; on either
-  // failure path the unique_ptr destroys it while effect_ is still null, so close does not call
-  // the plug-in.
+  // The object exists before the entry point runs so the thread-local can point at it; on each
+  // failure path, an exception from the entry point included, the unique_ptr destroys it while
+  // effect_ is still null, so close does not call the plug-in.
   std::unique_ptr<HostedPlugin> plugin(new HostedPlugin(std::move(answers)));
-  instanceBeingCreated = plugin.get();
-  AEffect* effect = library.entry()(&HostedPlugin::callback);
-  // Cleared right after the call, so a later request on this thread is matched through
-  // effect->user instead of being pinned to this instance.
-  instanceBeingCreated = nullptr;
+  AEffect* effect = nullptr;
+  {
+    // Ends right after the call, whether it returns or throws, so a later request on this thread
+    // is matched through effect->user instead of being pinned to this instance.
+    CreationScope scope(plugin.get());
+    effect = library.entry()(&HostedPlugin::callback);
+  }
   if (effect == nullptr) {
     error = library.path() + ": the plug-in's entry point returned no instance";
     return nullptr;
